The bot entry tests confirm that bots given addresses of their own reach the voice server from those addresses, but nothing confirms the default arrangement, where bots have none and share 127.0.0.1. Please cover that default: three such bots should get seated, sign in to voice, report no address and connect from the shared loopback address. Otherwise the setting could leak into ordinary runs unnoticed.

The comment at the top of the file describes bots that are given addresses of their own, and the last assertion before the namespace closes expects exactly 3 distinct entries in `addresses`. Both concern stacks with `own_addresses` turned on. The opposite arrangement is the default: `BotStackOptions::own_addresses` is false, `Bot::address()` is documented as "" for 127.0.0.1, and all bots are meant to connect from that one address. The comment does not mention this half of the contract, and the assertion on 3 distinct addresses cannot speak for it.

The gap matters because the default is what most bot runs probably use. Suppose `NextAddress` started handing out 127.10.x.y addresses regardless of the option. The check on `addresses.size()` would still see 3 and pass, while ordinary stacks would no longer put several players behind one address. That shared case is worth keeping honest, since the voice server has admission limits and a shared address is where they would bite first.

I prefer a separate case on a default `BotStack` over folding the checks into one about seating, because a failure then names the address arrangement directly. The case starts three bots with `until_game_over` off, waits up to 90 seconds for them to end, and reads `stack.voice().Log()`. For each bot it expects exit code 0, the seated line, the voice ready line with the bot's name, and an empty `address()`. The last of these checks what the fixture claims; the voice log then checks what the server saw.

For the log I need two checks. No text "New connection: 127.10." may appear, and "New connection: 127.0.0.1:" must appear at least 3 times. The count has to be a lower bound, because the fixture waits until the voice server accepts, and that probe probably leaves a connection line from 127.0.0.1 as well. An exact count would therefore be fragile. The lower bound alone could be met with the help of a probe while one bot is missing, which is why each bot's own voice ready line is checked too.

As an example, take a log with three lines such as "New connection: 127.0.0.1:40112", differing only in their ports. The new case counts 3 and finds no 127.10. address, so both log checks pass; with one probe line the count is 4 and they still pass. If one of the three bots arrived as "New connection: 127.10.0.2:40112" instead, the search for "127.10." would find a position and the case would fail with the log printed. Today the assertion on 3 distinct addresses gives no verdict on either log. The opening comment should also mention the shared address, so that it describes both arrangements. The cost is one more stack to start, which seems acceptable for a default that other runs rest on.

@@ -1,7 +1,7 @@
 // Bots fill a ranked room the way players do: each signs in with the code from the server's outbox,
 // completes its profile, picks the quick three-seat game on the home screen and is seated, all in one
 // room, with the voice service signed in. Bots given addresses of their own (as phones have) reach
-// the voice server each from its own address.
+// the voice server each from its own address; bots without one all reach it from 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,4 +68,34 @@
   EXPECT_EQ(addresses.size(), 3u);
 }
 
+TEST(BotEntry, BotsWithoutAddressesOfTheirOwnShareOneAtTheVoiceServer) {
+  BotStack stack;
+  std::vector<std::unique_ptr<Bot>> bots;
+  for (int i = 0; i < 3; ++i) {
+    BotSpec spec;
+    spec.name = "ربات " + std::to_string(i + 1);
+    spec.seed = static_cast<uint32_t>(i + 1);
+    spec.until_game_over = false;
+    bots.push_back(std::make_unique<Bot>(stack, spec));
+  }
+  ASSERT_TRUE(testsupport::WaitForBots(bots, [](Bot& b) { return !b.running(); }, 90));
+  const std::string voice_log = stack.voice().Log();
+  for (auto& b : bots) {
+    SCOPED_TRACE(b->output());
+    EXPECT_EQ(b->exit_code(), 0);
+    EXPECT_TRUE(b->Says("[bot] seated: "));
+    EXPECT_TRUE(b->Says("[bot] home: voice ready (" + b->spec().name + ")"));
+    EXPECT_EQ(b->address(), "");
+  }
+  EXPECT_EQ(voice_log.find("New connection: 127.10."), std::string::npos) << voice_log;
+  // At least one connection a bot: the fixture's own wait for the server may have left more.
+  const std::string shared = "New connection: 127.0.0.1:";
+  int connections = 0;
+  for (auto at = voice_log.find(shared); at != std::string::npos;
+       at = voice_log.find(shared, at + shared.size())) {
+    ++connections;
+  }
+  EXPECT_GE(connections, 3) << voice_log;
+}
+
 }  // namespace
